Make the answers about a HistoryActionKind agree with each other. Today a value outside the enum is stored as "tool", but its display title and symbol name come back empty, so the same action is exported as a tool and shown as a blank. Such a value should also get the tool kind's title and symbol. The list of kinds is also kept by hand, so a kind with a stored name can be written to JSON yet not read back if someone forgets the list. The list should follow from the stored names. Results for the seven existing kinds, including their order, must not change.

Three functions describe a HistoryActionKind: rawValue() gives the stored name, displayTitle() the shown title and symbolName() the symbol. Each has its own switch without a default, followed by a return for a value that matches no case. Those final returns do not agree. rawValue() ends with "tool", while displayTitle() and symbolName() both end with an empty QString. For a value outside the enum, the program therefore gives two different answers to the question of what kind of action this is.

Take static_cast<HistoryActionKind>(7), which is one past goal, because the enum has seven enumerators and no explicit values. Under the present code rawValue() returns "tool", displayTitle() returns an empty text and symbolName() returns an empty text. The JSON then claims an ordinary tool action, while the History window, which takes its header title and its row symbol from these two functions, gets nothing to show. After the change the stored name is still "tool", the title is the tool kind's title and the symbol is the tool kind's symbol. For HistoryActionKind::goal nothing moves: it has a case in every switch, so it still gives "goal", "Goal" and "target".

There are two ways to make the answers agree: leave the title and symbol empty and store something else, or keep "tool" and let the other two follow it. I choose the second. The stored name is part of the JSON format, and a new text there, or an empty one, would be a value that no reader expects. The title and the symbol are only shown, so changing them for an invalid value affects no saved data. HistoryActionEvent also uses tool as the default for its kind member, so tool is already the natural fallback.

The second weakness is of the same sort, because it also lets two answers about a kind differ. allHistoryActionKinds() is a literal list, and reading a stored name back walks that list. Its own comment admits that a kind left out could still be written by rawValue() but no longer read back. The list is complete today, so no current kind is affected. However, the compiler's enum coverage check looks at switches and says nothing about an initializer list, so the next forgotten entry would pass silently and appear later as a record whose kind does not parse.

The cure is to derive the list from the switch that already holds the stored names. That needs a way to tell a real kind from an unknown value, and rawValue() cannot provide it, since it answers "tool" both for the tool kind and for an unknown value. I therefore move the switch into a file-local function, storedName(), which returns an optional QString and ends with std::nullopt. rawValue() becomes a thin function that asks storedName() and falls back to the tool kind's name. allHistoryActionKinds() counts up from 0 and appends each value until storedName() has no answer.

I considered merging all three switches into one table with a row per kind. That would also give a single fallback, but a plain array loses the coverage check that the present switches allow, and it would rewrite every text for a fault that sits only in the final returns and the list. Keeping the switches leaves each stored text, title and symbol exactly where it is, which makes it easy to see that no existing kind changes.

Counting relies on the enumerators running from 0 without a gap. That holds now, because the enum is declared without explicit values, but it is a condition that somebody could break, so it belongs in the comment above the function. There is one more consequence to accept. If a new kind is placed in the middle of the enum and its case in storedName() is forgotten, counting stops there and the later kinds drop out of the list as well. That is a louder failure than today's, and it is one that a compiler with enum coverage warnings points out at the switch itself.

The order of the list matters, because a caller may show or compare the kinds in sequence; a UI test already collects symbol names by walking it. The present literal runs tool, file, commit, processStarted, processStopped, todo, goal, which is also the declaration order. Counting upwards therefore yields the same seven entries in the same sequence, and the loop ends at 7.

In displayTitle() and symbolName() the final return calls the same function with HistoryActionKind::tool. This cannot recurse further, since tool has its own case in each switch, and it avoids a second copy of the title or symbol text that could fall out of step. rawValue() uses the same form for the same reason. The comment at the top of the file has to change too, because it tells the reader to add a new kind to the list as well as to the switches.

A test should pin down three things. The list should equal the seven kinds in their declared order. Every kind in the list should survive a trip through rawValue() and historyActionKindFromRawValue(). For a cast value such as 7, all three functions should return what they return for HistoryActionKind::tool. The first two already follow from the present code and guard against a regression, while the third fails today on the title and the symbol.

@@ -2,16 +2,17 @@
  * Turns an action's kind into text and a whole action into JSON. A kind has a stored name, a shown
  * title and a symbol name, each from its own switch. Reading a stored name back walks the list of
  * kinds and compares with the very names that writing uses, so the two directions cannot drift
- * apart. A new kind therefore has to be added to the three switches and to the list.
+ * apart. The list itself is made from the stored names, so a new kind has to be added to the three
+ * switches only. A value outside the enum is stored, titled and drawn as a tool.
  */
 #include "history/history_action_event.h"
 
 namespace qm {
 
-// The switch has no default, so a compiler that checks enum coverage can point out a kind without
-// a case; the return after it is reached only by a value outside the enum. These texts go into the
-// JSON, so changing one changes the stored format.
-QString rawValue(HistoryActionKind kind)
+// The name a kind is stored under, or none for a value outside the enum. The switch has no default,
+// so a compiler that checks enum coverage can point out a kind without a case. These texts go into
+// the JSON, so changing one changes the stored format.
+static std::optional<QString> storedName(HistoryActionKind kind)
 {
     switch (kind) {
     case HistoryActionKind::tool: return QStringLiteral("tool");
@@ -22,7 +23,15 @@
     case HistoryActionKind::todo: return QStringLiteral("todo");
     case HistoryActionKind::goal: return QStringLiteral("goal");
     }
-    return QStringLiteral("tool");
+    return std::nullopt;
+}
+
+// A value outside the enum counts as a tool, here as in displayTitle() and symbolName(), so that
+// what is stored and what is shown agree.
+QString rawValue(HistoryActionKind kind)
+{
+    const std::optional<QString> name = storedName(kind);
+    return name ? *name : rawValue(HistoryActionKind::tool);
 }
 
 std::optional<HistoryActionKind> historyActionKindFromRawValue(QStringView raw)
@@ -36,12 +45,18 @@
     return std::nullopt;
 }
 
-// A kind left out here could still be written by rawValue() but no longer read back.
+// Counts up from the first kind until a value has no stored name, so a kind that can be written can
+// also be read back. The kinds come in the order of the enum, whose values have to run from 0
+// without a gap: counting stops at the first value that storedName() does not know.
 QList<HistoryActionKind> allHistoryActionKinds()
 {
-    return {HistoryActionKind::tool,           HistoryActionKind::file, HistoryActionKind::commit,
-            HistoryActionKind::processStarted, HistoryActionKind::processStopped, HistoryActionKind::todo,
-            HistoryActionKind::goal};
+    QList<HistoryActionKind> kinds;
+    for (int value = 0;; ++value) {
+        const auto kind = static_cast<HistoryActionKind>(value);
+        if (!storedName(kind))
+            return kinds;
+        kinds.append(kind);
+    }
 }
 
 QString displayTitle(HistoryActionKind kind)
@@ -55,7 +70,8 @@
     case HistoryActionKind::todo: return QStringLiteral("Todo");
     case HistoryActionKind::goal: return QStringLiteral("Goal");
     }
-    return QString();
+    // Reached only by a value outside the enum, which rawValue() stores as a tool.
+    return displayTitle(HistoryActionKind::tool);
 }
 
 QString symbolName(HistoryActionKind kind)
@@ -69,7 +85,8 @@
     case HistoryActionKind::todo: return QStringLiteral("checklist");
     case HistoryActionKind::goal: return QStringLiteral("target");
     }
-    return QString();
+    // Reached only by a value outside the enum, which rawValue() stores as a tool.
+    return symbolName(HistoryActionKind::tool);
 }
 
 QJsonObject HistoryActionEvent::toJson(JsonDateStyle style) const
